The page-key tests for the focused grid only page one way at a time: Page Down starts from the first record and Page Up from the last. A person often pages a little too far and then presses the other key, and no case changes direction in the middle of the list. Please cover this for rows of equal height, with and without a floating footer, starting from either end of the list. Paging out some full pages and the same number back should focus the same records in reverse order, and each page should show as many whole rows as the first one.

The test with equal row heights runs once per key. For VK_NEXT it calls Data.First() and then pages, and for VK_PRIOR it calls Data.Last() and then pages. PageThrough keeps pressing the same key until the focused record is the last one for Page Down or the first one for Page Up. Each run therefore goes in one direction only, from the end where that key has the most room.

That leaves out a common way of using the keys: paging down past the wanted record and then pressing Page Up. The state before that Page Up differs from the one Data.Last() sets up, because the top row, the focused row and the dataset's record window are all the result of an earlier Page Down. If a page left the focus or the window slightly off, neither single-direction run would have to notice it on the first page after a turn.

The rule to check is simple when all rows have the same height. A page moves the focus by the number of rows read whole, so a page back undoes a page out as long as neither end of the list shortens it. I record the focused record before every page on the way out and expect those records in reverse on the way back. This states what the person sees, and it catches a drift that is the same size on every returning page.

The limit matters here. If a page out is cut short by the last record, the page back still moves a full page and rightly lands somewhere else. I therefore compute how many full pages fit as (kRecords - 1) / page and try every count from one up to that number. With kRecords at 60 and, for example, 10 whole rows per page, that gives 5, and the furthest Page Down ends on record 51.

Take two pages with the same 10 rows as an example. Today the downward run begins 1, 11, 21 and carries on towards 60, while the upward run begins at 60, so nothing presses Page Up on record 21 after arriving there by Page Down. In the new case the run stops at 21 with 1 and 11 remembered, and the two Page Up presses must focus 11 and then 1. From the other end, the run goes 60, 50, 40 and back through 50 to 60.

To stop in the middle, PageThrough needs a limit on its presses. The loop is already bounded by kRecords, so an optional last argument with that default fits naturally, and a call that passes two arguments keeps its present bound. The alternative is a loop of bare Press calls in the new test, but that would bypass the per-page callback and the record and row values PageThrough already hands to it.

PageThrough's answer needs care with this option. It names the records of the whole list that never stood on a whole row, so a run stopped early naturally names records it never came near. I keep that meaning and say so in the comment, because narrowing the answer to the paged range could weaken the runs that compare it with an empty string. The new test does not use the answer; it checks the focus and the number of whole rows on each page instead.

The test also has to fail clearly if its own setup is wrong. It requires the remembered list to hold exactly as many records as pages asked for before it turns, so the way back cannot read from an empty list. It checks the turning record against the arithmetic, which keeps an outward run that moves by the wrong amount from passing merely because the return is equally wrong. At the end the remembered list must be empty, so a return that stops early fails too. The requirement that at least one full page fits prevents the loop from passing without pressing a key.

Both tests need to start from the end that belongs to a key, so I move the First or Last choice and the RunScript call after it into a small fixture helper called StartFor. The existing test with equal heights performs the same steps in the same order through it. The opening comment of the tests also gains a sentence about paging back.

I leave rows of mixed heights out of this case. There the number of records on a page depends on which rows it covers, so a page back need not land on the record the page out started from, and expecting that would demand more than the grid probably promises. The grid itself needs no change for this: the expectation follows from the rule that the focus moves by the rows read whole, now applied after a change of direction.

@@ -1,7 +1,8 @@
 // Page Down and Page Up of a page-mode grid move by the rows a person can read whole: paged down
 // and up, every record stands once on a whole row, the one the bottom edge or the footer cuts
-// included. A BeforeScroll that refuses the grid's own read-ahead after a page costs the person
-// neither the page nor the key event.
+// included. Over rows of one height, full pages back from the middle of the list return to the
+// records focused on the way out. A BeforeScroll that refuses the grid's own read-ahead after a
+// page costs the person neither the page nor the key event.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -52,17 +53,28 @@
     }
     return rows;
   }
-  // Pages with `key` from where the dataset stands to the first or last record; `page` checks
-  // each page (the record focused before, the rows read whole before and after). Answers the
-  // records that never stood on a whole row.
+  // Puts the dataset on the end of the list that `key` pages away from.
+  void StartFor(uint16_t key) {
+    if (key == VK_NEXT) {
+      Data.First();
+    } else {
+      Data.Last();
+    }
+    RunScript();
+  }
+  // Pages with `key` from where the dataset stands to the first or last record, or for `limit`
+  // pages when that is sooner; `page` checks each page (the record focused before, the rows read
+  // whole before and after). Answers the records of the whole list that never stood on a whole
+  // row: after a run that `limit` stopped, the ones it did not come to are among them.
   std::string PageThrough(
       uint16_t key,
       const std::function<void(int before, const std::vector<int>& was, const std::vector<int>& rows)>&
-          page) {
+          page,
+      int limit = kRecords) {
     const bool down = key == VK_NEXT;
     std::set<int> read;
     for (int r : ReadableRecords()) read.insert(r);
-    for (int presses = 0; presses < kRecords; ++presses) {
+    for (int presses = 0; presses < limit; ++presses) {
       const int before = Id();
       if (before == (down ? kRecords : 1)) break;
       const std::vector<int> was = ReadableRecords();
@@ -103,12 +115,7 @@
     for (const uint16_t key : {VK_NEXT, VK_PRIOR}) {
       const bool down = key == VK_NEXT;
       SCOPED_TRACE(down ? "Page Down from the first record" : "Page Up from the last record");
-      if (down) {
-        t.Data.First();
-      } else {
-        t.Data.Last();
-      }
-      t.RunScript();
+      t.StartFor(key);
       const std::string missed =
           t.PageThrough(key, [&](int before, const std::vector<int>&, const std::vector<int>& rows) {
             EXPECT_EQ(static_cast<int>(rows.size()), page) << "the whole rows stay as many";
@@ -118,6 +125,48 @@
             EXPECT_EQ(t.Id(), expected) << "from record " << before;
           });
       EXPECT_EQ(missed, "") << "records never on a whole row while paging";
+    }
+  }
+}
+
+// A change of direction in the middle of the list: as many pages back as out focus the records
+// of the way out again, in reverse. Only full pages count, since an end cuts a page short.
+TEST(DBGridPageKeys, PagingBackReturnsToTheRecordsOfTheWayOut) {
+  for (const bool footer : {false, true}) {
+    SCOPED_TRACE(footer ? "with a floating footer" : "without a footer");
+    DBGridPageKeysCase t;
+    t.OpenFocused(footer);
+    const int page = static_cast<int>(t.ReadableRecords().size());
+    ASSERT_GT(page, 5);
+    const int most = (t.kRecords - 1) / page;
+    ASSERT_GE(most, 1) << "a full page fits in the list";
+    for (const uint16_t out : {VK_NEXT, VK_PRIOR}) {
+      const bool down = out == VK_NEXT;
+      const uint16_t back = down ? VK_PRIOR : VK_NEXT;
+      SCOPED_TRACE(down ? "Page Down, then Page Up" : "Page Up, then Page Down");
+      for (int pages = 1; pages <= most; ++pages) {
+        SCOPED_TRACE("pages each way: " + std::to_string(pages));
+        t.StartFor(out);
+        std::vector<int> left;  // the records focused on the way out
+        t.PageThrough(
+            out,
+            [&](int before, const std::vector<int>&, const std::vector<int>& rows) {
+              left.push_back(before);
+              EXPECT_EQ(static_cast<int>(rows.size()), page) << "the whole rows stay as many";
+            },
+            pages);
+        ASSERT_EQ(static_cast<int>(left.size()), pages);
+        EXPECT_EQ(t.Id(), down ? 1 + pages * page : t.kRecords - pages * page) << "the turn";
+        t.PageThrough(
+            back,
+            [&](int before, const std::vector<int>&, const std::vector<int>& rows) {
+              EXPECT_EQ(t.Id(), left.back()) << "back from record " << before;
+              left.pop_back();
+              EXPECT_EQ(static_cast<int>(rows.size()), page) << "the whole rows stay as many";
+            },
+            pages);
+        EXPECT_TRUE(left.empty()) << "the way back ended early";
+      }
     }
   }
 }
